StartOfTheYear, EndOfTheYear, StartOfTheMonth and EndOfTheMonth raise "Invalid argument to date encode" when the value they get is not a date from 0001-01-01 to 9999-12-31. That text names a step the caller never asked for, and it gives neither the function nor the value that failed. A script author who passes a Unix timestamp by mistake learns nothing from it. The message should name the function and say whether the value lies before the first date, lies after the last one, or is not a number. The exception stays EConvertError, and results for valid dates stay as they are.

The four functions that give the bounds of a year or a month all work in the same way. They decode AValue, take the year, or the year and month, and hand these to EncodeDate. The decoding does not fail for a value outside the calendar: as dates.h documents, days before 0001-01-01 or after 9999-12-31, NaN and infinities all decode as 0/0/0. EncodeDate accepts only years 1 to 9999, so it is the first to object, and it raises EConvertError with "Invalid argument to date encode".

The type of that exception is right, but its text is not useful here. EncodeDate sees only a zero year, so it cannot know which value was passed or which function was called. These functions are also wrapped as script natives in library_math.cpp, so the message probably reaches people who write scripts and have no debugger at hand. For them, "date encode" names an operation that does not appear in their script.

Take StartOfTheMonth(1700000000), where somebody passes Unix seconds instead of a TDateTime. Today the year and month decode as 0, and EncodeDate(0, 0, 1) raises the general text. With the new code the text is "StartOfTheMonth: 1700000000 is after 9999-12-31", which makes the wrong unit obvious. At the other end, EndOfTheMonth(-700000) gives "EndOfTheMonth: -700000 is before 0001-01-01". A valid value such as 45306, which is 2024-01-15, still makes StartOfTheYear return 45292.

The check belongs between decoding and encoding, because that is where the value and the reason are both known. I add a helper, DateParts, next to Parts. It decodes the value, raises when the year is 0, and otherwise returns the parts unchanged. The test is the decoded year and not a comparison with MinDateTime and MaxDateTime. The fraction of a negative date counts forward from midnight, so -693593.5 is noon on 0001-01-01 and is valid although it is below MinDateTime. A plain range comparison would wrongly reject it, while the decoded year gives exactly the set of values that fail today.

I do not put the check into Parts itself. YearOf, MonthOf and the other part functions probably share it, and they are meant to return 0 for such values instead of raising. Catching the exception from EncodeDate and rethrowing it with a better text would also work, but it would be a roundabout way to detect a condition that is already plain after decoding. Changing the message of EncodeDate is no help either, since that function has only the zeros to report.

The wording comes from a second small helper, OutsideCalendar. It deals with NaN first, because every ordered comparison with NaN is false and it would otherwise be described as lying after 9999-12-31. For the rest, the sign is enough: day 0 is 1899-12-30, so a value that decodes to no year and is negative must lie before the first date, and any other must lie after the last. Infinities follow the same rule and appear as "INF" or "-INF", which is how FloatToStr writes them. FloatToStr does not depend on the C locale, so the text is the same on every machine.

The function name is passed in as a literal by each of the four callers. It is repeated text, but the alternative is a macro or a source location, and neither would reliably give the plain name that a script author knows. StartOfTheYear and EndOfTheYear become short multi-line bodies, since they now hold the parts in a local variable as the month functions already do. StartOfTheWeek and EndOfTheWeek do not go through EncodeDate, so they have no such message to improve, and I leave them alone.

Callers that catch EConvertError keep working, because the class is unchanged and the same inputs raise it. The only visible difference is the text, so a handler that compares the old message for these four functions would notice. I expect none, but a search for that string is worth doing before the change goes in. The file also needs to include exceptions.h, format.h and ustring.h directly, as it now uses EConvertError, FloatToStr and the string types by name.

Tests should pin the complete message for one value past each end and for NaN, and should cover all four function names, because a copied literal is the easiest mistake to make here. They should also check that -693593.5 still yields the start of year 1 without raising, and that 2958465 still has a year end while 2958466 raises. An ordinary date through each function then confirms that the normal path gives the same results as before.

@@ -1,6 +1,9 @@
 #include "dateutils.h"
 #include <cmath>
+#include "exceptions.h"
+#include "format.h"
 #include "rtlmath.h"
+#include "ustring.h"
 
 namespace qmt::rtl {
 
@@ -13,6 +16,26 @@
 TParts Parts(TDateTime AValue) {
     TParts p;
     DecodeDateTime(AValue, p.Year, p.Month, p.Day, p.Hour, p.Min, p.Sec, p.MSec);
+    return p;
+}
+
+// What is wrong with a value that decodes to no year.
+UString OutsideCalendar(TDateTime AValue) {
+    if (std::isnan(AValue)) return u"the value is not a number";
+    // Day 0 is 1899-12-30, so the sign tells which end of the calendar the
+    // value lies beyond.
+    if (AValue < 0) return FloatToStr(AValue) + u" is before 0001-01-01";
+    return FloatToStr(AValue) + u" is after 9999-12-31";
+}
+
+// The parts of a value that has to be a date. Any other value decodes with
+// year 0 and raises EConvertError here, where the text can still name the
+// function called (AFunction) and the value; EncodeDate would see only zeros.
+TParts DateParts(UStringView AFunction, TDateTime AValue) {
+    const TParts p = Parts(AValue);
+    if (p.Year == 0) {
+        throw EConvertError(UString(AFunction) + u": " + OutsideCalendar(AValue));
+    }
     return p;
 }
 
@@ -53,16 +76,25 @@
     return static_cast<uint16_t>(int32_t(thursday - EncodeDate(year, 1, 1)) / 7 + 1);
 }
 
-TDateTime StartOfTheYear(TDateTime AValue) { return EncodeDate(YearOf(AValue), 1, 1); }
-TDateTime EndOfTheYear(TDateTime AValue) { return AtTime(EncodeDate(YearOf(AValue), 12, 31), kLastMSec); }
+// The bounds of a year or month exist only for a date in 0001..9999; the
+// names given to DateParts are those that callers and scripts use.
+TDateTime StartOfTheYear(TDateTime AValue) {
+    const TParts p = DateParts(u"StartOfTheYear", AValue);
+    return EncodeDate(p.Year, 1, 1);
+}
+
+TDateTime EndOfTheYear(TDateTime AValue) {
+    const TParts p = DateParts(u"EndOfTheYear", AValue);
+    return AtTime(EncodeDate(p.Year, 12, 31), kLastMSec);
+}
 
 TDateTime StartOfTheMonth(TDateTime AValue) {
-    const TParts p = Parts(AValue);
+    const TParts p = DateParts(u"StartOfTheMonth", AValue);
     return EncodeDate(p.Year, p.Month, 1);
 }
 
 TDateTime EndOfTheMonth(TDateTime AValue) {
-    const TParts p = Parts(AValue);
+    const TParts p = DateParts(u"EndOfTheMonth", AValue);
     return AtTime(EncodeDate(p.Year, p.Month, DaysInAMonth(p.Year, p.Month)), kLastMSec);
 }
 
